loadPicture takes an optional bound for thumbnails and promises a picture no larger than that bound with its shape kept, but these tests only load pictures without one. Check bounded loading for JPEG, PNG, GIF and BMP with square, tall and wide bounds. Also check that a picture with an EXIF orientation still comes out upright when bounded, because a squashed or sideways thumbnail would go unnoticed today.

The loads in these lines all call loadPicture with a path alone, so its second parameter keeps its default, an invalid QSize. The header promises more than that: with a valid bound, the picture is decoded straight to at most that size and keeps its shape, which is meant for thumbnails. The large photograph check and the upright check both look at image.size(), but only for the full picture. If the bounded path stretched a picture to fill the bound, or lost the turn while scaling, both checks would still pass.

I want exact sizes, not just an assertion that the result fits, because a stretched picture also fits. A 64 × 48 source makes this easy. A bound of 32 × 32 must give 32 × 24, a bound of 16 × 48 must give 16 × 12, and a bound of 64 × 12 must also give 16 × 12. Width is the limiting side in the first two and height in the third, so code that looks at only one side fails at least one row. If the tall bound had its sides swapped, it would allow a height of 16 and the result would no longer be 16 × 12. All the divisions are exact, so the expectations do not depend on rounding. I run the three bounds on four formats, since the readers probably differ in how they scale. Each row also loads the same file without a bound and expects 64 × 48, which shows that the smaller size comes from the bound.

Orientation belongs in the existing upright check, because the tagged file, the expected size and the position of a red pixel are already at hand there. The tagged picture is 40 × 20 with its left half red. After a quarter turn it is 20 × 40, and a 20 × 20 bound must bring it to 10 × 20. At present only the 20 × 40 result is checked. The new lines expect size / 2 and look for red at half the old coordinates, so a probe at (10, 2) moves to (5, 1). That point is still well away from the border with the blue half, so smoothing or JPEG colour loss should not disturb the existing colour thresholds.

The bound in the upright check is square on purpose. The header does not say whether a bound applies before or after the turn, and for an oblong bound the two readings give different sizes. With a square bound they agree, so the test does not settle a question that the interface leaves open.

I leave out bounds larger than the picture for a similar reason. "At most that size" does not say whether a small picture is enlarged, and a test should not invent the answer. In both places I check ok() with the loader's error text before comparing sizes, so a failed load reports its cause and not just an empty size.

@@ -179,6 +179,32 @@
         const PictureLoad load = loadPicture(path);
         QVERIFY2(load.ok(), qPrintable(load.error));
         QCOMPARE(load.image.size(), QSize(8200, 8200));
+    }
+
+    // With a bound the picture is shrunk to fit inside it and keeps its shape. written() makes
+    // 64 × 48, so the sizes below are exact: width is the limit in the square and the tall bound,
+    // height in the wide one.
+    void boundedPictureKeepsItsShape_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("size");
+        for (const char* f : {"jpg", "png", "gif", "bmp"}) {
+            QTest::addRow("%s in a square bound", f) << QByteArray(f) << QSize(32, 32) << QSize(32, 24);
+            QTest::addRow("%s in a tall bound", f) << QByteArray(f) << QSize(16, 48) << QSize(16, 12);
+            QTest::addRow("%s in a wide bound", f) << QByteArray(f) << QSize(64, 12) << QSize(16, 12);
+        }
+    }
+    void boundedPictureKeepsItsShape() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, size);
+        const QString path = dir.filePath(QStringLiteral("bounded.") + QString::fromLatin1(format));
+        QVERIFY(writeFileBytes(path, written(format)));
+        const PictureLoad load = loadPicture(path, bound);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(load.image.size(), size);
+        // Without a bound the same file keeps its full size.
+        QCOMPARE(loadPicture(path).image.size(), QSize(64, 48));
     }
 
     // The same rows as the metadata reader's own test, less the pipe row, which
@@ -257,6 +283,13 @@
         const QImage image = loadPicture(dir.filePath(name)).image;
         QCOMPARE(image.size(), size);
         QVERIFY(qRed(image.pixel(red)) > 200 && qBlue(image.pixel(red)) < 60);
+        // Bounded to half its longer side, the picture is upright too. The bound is square, so it
+        // means the same before and after a quarter turn.
+        const PictureLoad half = loadPicture(dir.filePath(name), QSize(20, 20));
+        QVERIFY2(half.ok(), qPrintable(half.error));
+        QCOMPARE(half.image.size(), size / 2);
+        const QRgb probe = half.image.pixel(red.x() / 2, red.y() / 2);
+        QVERIFY(qRed(probe) > 200 && qBlue(probe) < 60);
     }
 
     void enhancedCopy_data() {
